Replace-all (^R in query-replace) is hard to check and repeats work. How far the text has shifted at a given hit is added up again in the position mapping, the in-place rewrite, the undo records and the recolouring. The position mapping even walks all the earlier hits for each mark, right after a binary search meant to avoid that. Finding the hits and logging their undo records also sit inline in one long function. The shift should be settled once per hit, and those two stages should read on their own. Resulting text, marks, undo steps, colours and messages must stay the same.

Replace-all collects its hits as offsets in the text before any replacement, so every later stage has to translate those offsets into the text as it is once the earlier hits are replaced. The translation is always the same number: the sum, over the earlier hits, of the replacement size minus the size of the hit. The present code never stores that number. It recomputes it with the same long expression, `ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i))`, which stands seven times across four stages.

The clearest cost is in `follow_hits`. It finds the first hit that ends at or after `q` by halving, and the comment says that the hits before it only move `q`. Then a loop from 0 to `lo` adds up those hits one at a time, so the mapping of one position is linear in the number of hits whatever the binary search saves. Each view has nine saved positions besides its mark, so with two views this walk probably runs about twenty times per ^R.

The other cost is for the reader. `rewrite_in_place` keeps a running `shift` that goes up in the first loop, comes back down in the second and must be exactly zero when the third starts. That is correct, but nothing says so, and a change to one loop can silently break the next. The undo loop and the colouring loop each carry their own `delta`, and whether it is updated before or after its use matters in each of them.

`Hits::add` already has the number in hand. `growth_` is the growth of all the hits added so far, so its value just before the new hit is counted is the shift of that hit. I store it in `Hit` as `shift`, and `push_back` runs before `growth_` is updated, so the order in `add` is already the right one.

Two accessors then cover all the uses. `shift(i)` gives the stored value, and for `i` equal to `size()` it gives the whole growth, which is the shift of the text after the last hit. `place(i)` is the start of hit `i` plus its shift, that is, where the hit stands when its turn comes. Accepting `size()` in `shift` matters, because the stretch kept after hit `i` moves by `shift(i + 1)` and the last stretch has no hit after it.

I considered a separate vector of prefix sums built after the collection. It would be a second structure to keep in step with the list, and it would need a second allocation of the same length. I also considered leaving the shift out of `Hit` and deriving it for the plain form by multiplication, but an expression gives hits and texts of varying sizes, so two rules would be needed. One field is simpler. It costs four more bytes per hit, which takes `Hit` from twelve to sixteen bytes; that is the one price of the change, and I accept it.

The field is a signed 32-bit integer, so its range needs an argument. A negative shift cannot exceed the length of the text, which stays under 2 GB. A positive shift comes from hits already accepted: each hit found by the search is followed by the size check before another is added. The occurrence on offer is added without such a check, but its replacement length is held in the `int` `repl_len`, so it fits as well. The growth total itself stays an `int64_t`, because the hit that breaks the limit may push it past that range.

Take the text `aXbXc` with `X` replaced by `YYY`. The hits are [1, 2) and [3, 4), and the result is `aYYYbYYYc`. A mark at offset 4, just before `c`, gives `lo` equal to 1. Today the loop adds up hit 0 to get a delta of 2, so `q` becomes 6, and the second hit stands at 5 to 6. The deletion takes `q` to 5 and the insertion takes it to 8, which is where `c` now is. With the new lines `shift(1)` is 2 and `place(1)` is 5, read directly, and the remaining steps are unchanged, so the mark lands on 8 again. A mark at offset 5, the end of the text, gives `lo` equal to 2, and `shift(2)` is the growth, 4, so it goes to 9.

A mixed case shows the rewrite. In `x-xaaa-`, let the expression `xa*` be replaced by `zz`. The hits are [0, 1), which grows by 1, and [2, 6), which shrinks by 2. The shifts are 0 and 1, and the growth is -1. The `-` after the first hit moves up by `shift(1)`, from 1 to 2, in the backward pass; the `-` after the second moves down by `shift(2)`, from 6 to 5, in the forward pass. The replacements go to `place(0)`, which is 0, and `place(1)`, which is 3, giving `zz-zz-`. The running `shift` of the present loops takes exactly the same values, so the order of moves and their targets do not change.

With the shifts out of the way, the first half of `replace_all` splits naturally. Collecting the hits becomes `collect_hits`, which returns false when the replaced text would not fit, and `replace_all` keeps the message "Buffer too large: insertion refused" and the early return. Writing the records becomes `log_hits`. The `UndoWriter` is now local to that function, so it is destroyed at its end, still before the text is touched, just as it is destroyed at the end of the inner block today.

Inside `collect_hits` the expression loop and the plain loop share their tail: go on from the end of the hit, pass over an occurrence that would cut a character in two, add the hit, and stop if it is too large. I put that tail in one lambda, `take`. The different parts stay apart: only the expression form can have empty matches and so has to step one byte on, and only it expands a template for each hit.

I am careful not to tidy the size check further. Testing `too_large` at the head of each loop would look neater, but it would also refuse a first replacement that is too large when a later hit shrinks the text back within the limit, and today that case goes on. So the check stays after each found hit and once more at the end, as now. In the expression loop `empty` is still set before an occurrence is passed over, so an empty match inside a multi-byte character still moves the search on.

In the undo records, the position of the COMMAND record is the end of the hit after the earlier replacements, which is `place(i)` plus the length of the hit; the DELETE and INSERT records use `place(i)` itself. Those are the same integers as the present `e` and `s`. The colouring loop likewise takes its pointer from `place(i)`, and the test against `done_to` is untouched.

Since nothing visible should change, the tests should pin the equality down. A replace-all with several hits should be compared with answering CR at each of them: same text, same mark and saved positions, and the same text after each undo step. It should cover a growing, a shrinking and an equal-length replacement, an expression whose hits grow and shrink in one run as in the second example, adjacent hits, empty matches, and marks at the start, inside and at the end of a hit as well as after the last one. A second view on the same buffer is worth including, since its point follows the `strictly_after` rule: in the first example a point at offset 4 ends at 5, not at 8.

@@ -164,12 +164,14 @@
 // The hits of replace-all, as offsets in the text before any replacement, and their
 // replacement texts end to end (the plain form's one text serves every hit). Offsets fit 32
 // bits: a buffer stays under 2 GB, and the texts are bounded by the growth the buffer allows.
+// Each hit also keeps how far the hits before it move the text; that fits 32 bits likewise.
 class Hits {
  public:
   explicit Hits(const std::string* same) : same_(same) {}
   void add(size_t start, size_t end, const char* text, size_t n) {
     if (!same_) texts_.append(text, n);
-    list_.push_back({uint32_t(start), uint32_t(end), uint32_t(same_ ? 0 : texts_.size())});
+    list_.push_back({uint32_t(start), uint32_t(end), uint32_t(same_ ? 0 : texts_.size()),
+                     int32_t(growth_)});
     growth_ += int64_t(same_ ? same_->size() : n) - int64_t(end - start);
   }
   size_t size() const { return list_.size(); }
@@ -181,12 +183,20 @@
   size_t text_size(size_t i) const {
     return same_ ? same_->size() : list_[i].text_end - (i ? list_[i - 1].text_end : 0);
   }
+  // How far the text at hit i has moved once the hits before it are replaced; with i = size(),
+  // how far the text after the last hit has.
+  ptrdiff_t shift(size_t i) const {
+    return i < list_.size() ? ptrdiff_t(list_[i].shift) : ptrdiff_t(growth_);
+  }
+  // Where hit i starts once the hits before it are replaced.
+  size_t place(size_t i) const { return size_t(ptrdiff_t(list_[i].start) + list_[i].shift); }
   // What the text grows by (negative: shrinks) once every hit is replaced.
   int64_t growth() const { return growth_; }
 
  private:
   struct Hit {
     uint32_t start, end, text_end;
+    int32_t shift;  // the growth of the hits before this one
   };
   const std::string* same_;
   std::string texts_;
@@ -209,19 +219,15 @@
     else
       hi = mid;
   }
-  ptrdiff_t delta = 0;
-  for (size_t i = 0; i < lo; i++)
-    delta += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
-  q = size_t(ptrdiff_t(q) + delta);
+  q = size_t(ptrdiff_t(q) + hits.shift(lo));
   for (size_t i = lo; i < hits.size(); i++) {
-    size_t s = size_t(ptrdiff_t(hits.start(i)) + delta), e = size_t(ptrdiff_t(hits.end(i)) + delta);
+    const size_t s = hits.place(i), e = s + (hits.end(i) - hits.start(i));
     if (q < s) break;  // this hit and the later ones lie after q
     if (q > e)
       q -= e - s;
     else if (q > s)
       q = s;
     if (q > s || (!strictly_after && q == s)) q += hits.text_size(i);
-    delta += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
   }
   return q;
 }
@@ -233,26 +239,75 @@
 // attributes, as an insertion gives them.
 void rewrite_in_place(unsigned char* text, unsigned char* attrs, size_t old_len, const Hits& hits) {
   const size_t m = hits.size();
-  auto kept_end = [&](size_t i) { return i + 1 < m ? hits.start(i + 1) : old_len; };
-  auto move = [&](size_t i, ptrdiff_t shift) {
-    const size_t from = hits.end(i), n = kept_end(i) - from;
-    memmove(text + ptrdiff_t(from) + shift, text + from, n);
-    memmove(attrs + ptrdiff_t(from) + shift, attrs + from, n);
+  // Moves the stretch kept after hit i, up to the next hit or the end of the text.
+  auto move = [&](size_t i) {
+    const size_t from = hits.end(i), n = (i + 1 < m ? hits.start(i + 1) : old_len) - from;
+    const ptrdiff_t to = ptrdiff_t(from) + hits.shift(i + 1);
+    memmove(text + to, text + from, n);
+    memmove(attrs + to, attrs + from, n);
   };
-  ptrdiff_t shift = 0;
+  for (size_t i = 0; i < m; i++)
+    if (hits.shift(i + 1) <= 0) move(i);
+  for (size_t i = m; i-- > 0;)
+    if (hits.shift(i + 1) > 0) move(i);
   for (size_t i = 0; i < m; i++) {
-    shift += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
-    if (shift <= 0) move(i, shift);
-  }
-  for (size_t i = m; i-- > 0;) {
-    if (shift > 0) move(i, shift);
-    shift -= ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
-  }
-  for (size_t i = 0; i < m; i++) {
-    const size_t at = size_t(ptrdiff_t(hits.start(i)) + shift);
-    memcpy(text + at, hits.text(i), hits.text_size(i));
-    memset(attrs + at, 0, hits.text_size(i));
-    shift += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
+    memcpy(text + hits.place(i), hits.text(i), hits.text_size(i));
+    memset(attrs + hits.place(i), 0, hits.text_size(i));
+  }
+}
+
+// The occurrence on offer and every further one, found in the text as it is: each
+// replacement changes only what lies before the next search's start. False when the text
+// would outgrow the buffer.
+bool collect_hits(W& w, Hits& hits) {
+  const unsigned char* const base = w.buf_start;
+  const unsigned char* from = w.point;
+  const std::string& first = replacement(w);
+  hits.add(size_t(from - base) - size_t(W::find_len), size_t(from - base), first.data(),
+           first.size());
+  auto too_large = [&] { return hits.growth() > 0 && !w.can_insert(hits.growth()); };
+  // Takes the hit [s, e) and goes on from its end; false when the search is to stop.
+  auto take = [&](const unsigned char* s, const unsigned char* e, const char* text, size_t n) {
+    from = e;
+    if (splits_character(w, s, e)) return true;
+    hits.add(size_t(s - base), size_t(e - base), text, n);
+    return !too_large();
+  };
+  if (w.qr_arg_given) {
+    // The program and the template are those of the occurrence on offer.
+    bool empty = w.qr_last_empty;
+    for (;;) {
+      if (empty) {
+        if (from >= w.buf_end) break;
+        from++;
+      }
+      const unsigned char *s = nullptr, *e = nullptr;
+      if (w.re_find_from(from, s, e)) break;
+      size_t n = 0;
+      const char* text = regex::_dosub(s, e, &n);
+      empty = s == e;
+      if (!take(s, e, text, n)) break;
+    }
+  } else {
+    const size_t n = W::find_pattern.size();
+    while (from < w.buf_end) {
+      const unsigned char* e =
+          w.forward_search(bytes(W::find_pattern), const_cast<unsigned char*>(from), w.buf_end);
+      if (!e || !take(e - n, e, nullptr, 0)) break;
+    }
+  }
+  return !too_large();
+}
+
+// The undo records each replacement would have written, before the text changes.
+void log_hits(W& w, const Hits& hits) {
+  W::UndoWriter undo(w);
+  for (size_t i = 0; i < hits.size(); i++) {
+    const size_t hs = hits.start(i);
+    const int s = int(hits.place(i)), n = int(hits.end(i) - hs);
+    if (!w.no_close_record) undo.add(COMMAND, s + n, nullptr, 0, nullptr);
+    undo.add(DELETE, s, w.buf_start + hs, n, w.attr_start + hs);
+    undo.add(INSERT, s, bytes_of(hits.text(i)), int(hits.text_size(i)), nullptr);
   }
 }
 
@@ -267,62 +322,11 @@
   w.colours_needed();
   const size_t old_len = size_t(w.buf_end - w.buf_start);
   Hits hits(w.qr_arg_given ? nullptr : &W::repl_pattern);
-  {
-    const unsigned char* const base = w.buf_start;
-    const std::string& first = replacement(w);
-    hits.add(size_t(w.point - base) - size_t(W::find_len), size_t(w.point - base), first.data(),
-             first.size());
-    // The rest of the hits, in the text as it is: each replacement changes only
-    // what lies before the next search's start.
-    const unsigned char* from = w.point;
-    bool empty = w.qr_last_empty;
-    auto too_large = [&] { return hits.growth() > 0 && !w.can_insert(hits.growth()); };
-    if (w.qr_arg_given) {
-      // The program and the template are those of the occurrence on offer.
-      for (;;) {
-        if (empty) {
-          if (from >= w.buf_end) break;
-          from++;
-        }
-        const unsigned char *s = nullptr, *e = nullptr;
-        if (w.re_find_from(from, s, e)) break;
-        size_t n = 0;
-        const char* text = regex::_dosub(s, e, &n);
-        empty = s == e;
-        from = e;
-        if (splits_character(w, s, e)) continue;
-        hits.add(size_t(s - base), size_t(e - base), text, n);
-        if (too_large()) break;
-      }
-    } else {
-      const size_t n = W::find_pattern.size();
-      while (from < w.buf_end) {
-        unsigned char* e =
-            w.forward_search(bytes(W::find_pattern), const_cast<unsigned char*>(from), w.buf_end);
-        if (!e) break;
-        from = e;
-        if (splits_character(w, e - n, e)) continue;
-        hits.add(size_t(e - n - base), size_t(e - base), nullptr, 0);
-        if (too_large()) break;
-      }
-    }
-    if (hits.growth() > 0 && !w.can_insert(hits.growth())) {
-      w.message("Buffer too large: insertion refused");
-      return;
-    }
-
-    // The undo records each replacement would have written, before the text changes.
-    W::UndoWriter undo(w);
-    ptrdiff_t delta = 0;
-    for (size_t i = 0; i < hits.size(); i++) {
-      const size_t hs = hits.start(i), he = hits.end(i);
-      const int s = int(ptrdiff_t(hs) + delta), e = int(ptrdiff_t(he) + delta);
-      if (!w.no_close_record) undo.add(COMMAND, e, nullptr, 0, nullptr);
-      undo.add(DELETE, s, base + hs, int(he - hs), w.attr_start + hs);
-      undo.add(INSERT, s, bytes_of(hits.text(i)), int(hits.text_size(i)), nullptr);
-      delta += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(he - hs);
-    }
-  }
+  if (!collect_hits(w, hits)) {
+    w.message("Buffer too large: insertion refused");
+    return;
+  }
+  log_hits(w, hits);
 
   // Lines come or go when a hit or its replacement holds a newline: then the whole buffer is
   // coloured again, and the line table made again.
@@ -397,11 +401,9 @@
     if (newlines) {
       w.main_mode->filter_buffer(&w, w.buf_start, w.attr_start, w.buf_end);
     } else {
-      ptrdiff_t delta = 0;
       const unsigned char* done_to = nullptr;
       for (size_t i = 0; i < hits.size(); i++) {
-        unsigned char* p = w.buf_start + ptrdiff_t(hits.start(i)) + delta;
-        delta += ptrdiff_t(hits.text_size(i)) - ptrdiff_t(hits.end(i) - hits.start(i));
+        unsigned char* p = w.buf_start + hits.place(i);
         if (done_to && p < done_to) continue;  // that line is coloured already
         w.main_mode->filter_curline(&w, p, w.attr_start + (p - w.buf_start), w.buf_end,
                                     w.buf_start);
